Commands that name a view by its text, image or map marker get slow on screens with many views, such as a map full of markers. The whole visible view tree is searched again for each way a view can match. A name that only a marker carries, or that nothing carries, pays for all of those searches. When pick finds no picker, its hint about buttons also searches the whole screen again for each candidate button. We want one search per lookup and no repeated screen search per button, with the same views chosen, in the same order, and the same messages.

everyByLook turns a name into views by trying a list of looks in order: a touchable control showing the name as its text, any view showing it as text, a view showing it as an image, and a view showing it as an image once ".png" is added. For each look it calls driver.findEvery, and it stops at the first look that matches anything. If all four fail, findMarker calls driver.findAll for annotation views and tests each of them. Each of these calls goes over the visible views from the start.

The cost therefore depends on how late the match comes. Take a marker whose image is "pin.png" and the name "pin", with nothing else on the screen showing either. Today the four findEvery calls come back empty and findAll then makes a fifth pass. A misspelled name costs the same five passes before it is refused. Scripts repeat such lookups: one test of the shell taps an image name fifty times in a row. Deciding which views are visible probably involves hidden flags, clipping and frames, so I expect each pass to cost more than the string comparisons inside it.

The looks only need to be tried in order of preference, which does not require a separate pass for each. I keep the looks array, add the marker test as its last entry, and call findEvery once. The predicate keeps the index of the earliest look met so far in best. It tests a view against the looks up to and including that one, and it accepts the view at the first look that matches. Once a touchable control has matched, the remaining views are tested for that look alone.

A view accepted early may turn out to be a worse match than one met later, so the result still needs a filter. Take the name "登录" on a screen with a title label and a button that both show it. Today the first look finds the button and the label is never considered. In the single pass the label may come first, which sets best to 1, and the button then lowers it to 0. After the pass, erase_if drops the views that do not match looks[best], so the button alone remains, as it does today.

No view is lost either. The value of best only falls, so a view that matches the final look was tested at least that far when the pass reached it. It cannot have matched an earlier look, because best would then be lower. This holds whatever order findEvery calls the predicate in, which is why I prefer the filter to recording looks in a parallel vector that would have to line up with the result.

Markers need separate care, because today exactly one is returned: findMarker goes through the findAll result from the back and takes the first match. The driver's interface documents findAll as bottom first and findEvery as topmost first, so the front of the findEvery result is the same marker. When best is the marker look, I return only that front view. Returning every match would make tap announce several views for markers that share an image, which would be a visible change. It also skips inTappingOrder, as the marker case does now.

The marker test becomes a plain predicate on a view, isMarkerNamed. It compares the image name first and reads the annotation's title only if the image does not match. The name with ".png" is now built once in everyByLook and passed in, whereas findMarker concatenates it again for nearly every marker it tests. A marker without an annotation or a title still cannot match by title, because the comparison is still with an empty optional.

pickerOpeners has the same weakness in another form. For each button that accepts touches, has a tap action and is not covered, it calls driver.find to look for a navigation bar that contains the button. When a button is on no bar, which is the case the hint is after, that search fails only after going over everything. With six such buttons that makes six full searches. I collect the visible navigation bars once before the loop and ask whether the button is a descendant of any of them, so those six searches become one.

Walking up the button's superviews would avoid even that one search, but it is not quite equivalent. It would also count a bar that the driver leaves out as not visible, while the present code considers only bars the driver finds. Using findAll keeps that condition, and there are probably very few bars to compare against.

Tests should pin down the choices rather than the timing. One case has a label and a button with the same text, where the button must be taken whichever is on top. Another has two markers with the same image, where the topmost one is selected and no note about several views appears. A third uses a name that matches one view's image and another view's text, where the text wins. For pick without a picker, the hint should still leave out buttons on the navigation bar and list the others in the same order.

@@ -155,19 +155,17 @@
     for (const auto& child : view.subviews()) describeTree(*child, out);
 }
 
-// The topmost marker on a map whose image (with or without ".png") or title is the name.
-std::shared_ptr<View> findMarker(const UiDriver& driver, const std::string& name) {
-    const auto markers = driver.findAll<platform::map::AnnotationView>();
-    // Searched from the back, so the last marker found wins.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-        const auto& marker = *it;
-        const auto& image = marker->imageName();
-        const auto title = marker->annotation() ? marker->annotation()->title() : std::nullopt;
-        // The title is an optional, so a marker without an annotation or title never matches by
-        // title.
-        if (image == name || image == name + ".png" || title == name) return marker;
-    }
-    return nullptr;
+// Whether the view is a map's marker whose image (the name, or `png`: the name with ".png") or
+// title is the name.
+bool isMarkerNamed(const View& view, const std::string& name, const std::string& png) {
+    const auto* marker = dynamic_cast<const platform::map::AnnotationView*>(&view);
+    if (!marker) return false;
+    const auto& image = marker->imageName();
+    if (image == name || image == png) return true;
+    // The title is an optional, so a marker without an annotation or title never matches by
+    // title.
+    const auto title = marker->annotation() ? marker->annotation()->title() : std::nullopt;
+    return title == name;
 }
 
 }  // namespace
@@ -717,6 +715,7 @@
 
 std::vector<std::shared_ptr<View>> ConsoleShell::everyByLook(const UiDriver& driver, const std::string& name) {
     if (name.empty()) return {};
+    const std::string png = name + ".png";
     // A title often repeats a button's text ("登录"): a control the user can touch comes first.
     const std::function<bool(const View&)> looks[] = {
         [&name](const View& v) {
@@ -725,14 +724,29 @@
         },
         [&name](const View& v) { return UiDriver::showsText(v, name); },
         [&name](const View& v) { return UiDriver::showsImage(v, name); },
-        [&name](const View& v) { return UiDriver::showsImage(v, name + ".png"); },
+        [&png](const View& v) { return UiDriver::showsImage(v, png); },
+        // A map marker found by image or title is the last resort.
+        [&name, &png](const View& v) { return isMarkerNamed(v, name, png); },
     };
-    for (const auto& look : looks) {
-        if (auto views = driver.findEvery(look); !views.empty()) return inTappingOrder(driver, std::move(views));
-    }
-    // A map marker found by image or title is the last resort.
-    if (auto marker = findMarker(driver, name)) return {marker};
-    return {};
+    constexpr std::size_t kLooks = std::size(looks);
+    constexpr std::size_t kMarkerLook = kLooks - 1;
+    // The first look that any view has is the one meant. One walk over the screen finds it: `best`
+    // is the earliest look met so far, and no view is tested for a later one.
+    std::size_t best = kLooks;
+    auto views = driver.findEvery([&](const View& v) {
+        for (std::size_t i = 0; i < kLooks && i <= best; ++i) {
+            if (!looks[i](v)) continue;
+            best = i;
+            return true;
+        }
+        return false;
+    });
+    if (views.empty()) return {};
+    // Of several markers the topmost alone is meant, and the driver gives it first.
+    if (best == kMarkerLook) return {views.front()};
+    // Views taken for a later look, before one with the best look was met, are dropped.
+    std::erase_if(views, [&](const auto& v) { return !looks[best](*v); });
+    return inTappingOrder(driver, std::move(views));
 }
 
 // Gives the name only for a line that is exactly "type NAME" with a secure text field as its
@@ -827,14 +841,15 @@
 
 std::string ConsoleShell::pickerOpeners(const UiDriver& driver) {
     std::vector<std::string> openers;
+    // The visible bars are collected once, not searched for again with each button.
+    const auto bars = driver.findAll<NavigationBar>();
     for (const auto& button : driver.findAll<Button>()) {
         // Only touchable buttons with a tap action and nothing covering them are offered.
         if (!button->acceptsTouches() || !button->hasActions(ControlEvent::TouchUpInside) || driver.coverOver(*button)) {
             continue;
         }
-        const bool onBar = driver.find([&button](const View& v) {
-            return dynamic_cast<const NavigationBar*>(&v) && button->isDescendantOf(v);
-        }) != nullptr;
+        const bool onBar = std::any_of(bars.begin(), bars.end(),
+                                       [&button](const auto& bar) { return button->isDescendantOf(*bar); });
         // Buttons on a navigation bar are skipped, and so are buttons without a label beside them.
         const auto label = onBar ? std::nullopt : driver.labelOf(*button);
         if (!label) continue;
